The routine that writes the new content for `VLIBCFileSetKeyValue` is harder to follow than its job requires. A status variable is tested again before nearly every step, the key search and the call that formats the new line are each spelled out twice, and the same write error is set in two separate blocks. Please simplify it so that a failure ends the copy where it happens and each of these things is stated once. The bytes written, the return values and the error codes must stay as they are, because settings files across the system depend on them.

`write_set_key` does two jobs at once. It produces the new file content, and it translates any failure into `VLIBC_ERR_WRITE` for the rewrite that calls it. Because only the end of the function does the translation for most steps, a failure has to be carried there in `rc`. That is why `0 == rc` appears in the loop condition, in the replacement branch, before the final run and in the append branch. The load failure does not follow this scheme and has its own block that sets the same code.

The carrying also makes the failure path odd to read. If `VLIBIKvWriteRun` returns -1 for the first stretch, `run` still advances, the replacement branch is skipped, and the increment expression of the `for` searches for another key line before the condition notices `rc`. After that, two more tests of `rc` fail and the error is finally set. None of this produces a wrong result, but a reader has to trace all of it to be sure.

I separate the two jobs. `copy_with_key_set` produces the content and returns -1 at the first step that fails. `write_set_key` keeps the signature that `VLIBCFileRewrite` needs, calls the copy, checks `ferror(out)` and sets `VLIBC_ERR_WRITE` in a single place. Merely moving the load failure into `rc` would remove one block, but it would add yet another `0 == rc` test. Setting the error at every early return would be worse, since it would multiply the very block I want to have once. `VLIBIFileBuf` frees its memory on every path, so early returns leak nothing.

The search is the second repetition. The present `for` calls `VLIBIKvFindKeyLine` once from `file.p` and then again from `next`. But `run` starts as `file.p` and is set to `next` in each pass, so at the moment of each search it already holds the right starting point. A `while` loop that always searches from `run` therefore visits the same lines in the same order with one call. I extend the comment on `run` to say that the search goes on from there too, because the variable now has both roles.

The third repetition is the call to `VLIBIKvWriteLine`. Both uses pass the same format, value and value length, and differ only in the key text: the raw key of the existing line in one case, the caller's key in the other. `write_value_line` takes that key as a `VLIBI_SPAN`, which is what `VLIBIKvRawKey` already returns. Making `key` and `value` spans in `set_key_ctx` fits this, and it puts the value's length next to its pointer, just as the key's length is already stored in the context today.

Take the content `a=1`, `b=2`, `a=3`, each ended by a newline, and set `a` to `9` with the default format. The present lines write `a=9` for the first match, copy `b=2` as a run before the second match, drop `a=3`, and write an empty final run. The new lines do the same: the first search starts at offset 0, the second at offset 4, the third at the end of the content, and the result is `a=9` and `b=2`.

For the append case, take the content `b=2` without a final newline. Both forms find no key line, copy the three bytes, emit the missing newline with `putc` and write `a=9`. The result of `putc` is still ignored on purpose, because the `ferror` check in `write_set_key` catches a failure there. A missing file also behaves as before: `c->in` is null, nothing is loaded, `run` and `end` describe an empty range, and only the new line is written.

One small difference remains on failure. The last-error record also stores a source line, and a failed load now reports the same line as a failed write, where today the two differ. The code is `VLIBC_ERR_WRITE` in both cases, as it is now, and callers judge the call by its return value. I consider the shared line acceptable, although anyone reading logs loses that distinction.

Tests should pin down the bytes rather than the structure: a key met once, a key met several times with other lines between, a quoted or indented key whose spelling survives, a missing key after content with and without a final newline, and a file that does not exist yet. A write that fails partway should still return -1 with 0x0B00 and leave the target unchanged. The existing key-value and rewrite tests probably cover most of this already, so I would check them for the case of repeated keys first.

@@ -10,45 +10,48 @@
 
 struct set_key_ctx {
     FILE *in;  // the current file, or null when it is being created
-    const char *key;
-    size_t keyLen;
-    const char *value;
+    VLIBI_SPAN key;
+    VLIBI_SPAN value;
     const char *format;
 };
 
+// Writes the line of the key, spelled as given, with the new value.
+int write_value_line(FILE *out, const set_key_ctx *c, VLIBI_SPAN key) {
+    return VLIBIKvWriteLine(out, c->format, key.p, key.n, c->value.p, c->value.n);
+}
+
 // Copies the file, putting the new line in place of the first key line of
 // the key and dropping the later ones; appends it when the key was not met.
-int write_set_key(FILE *out, void *arg) {
-    const set_key_ctx *c = static_cast<const set_key_ctx *>(arg);
-    const size_t valueLen = strlen(c->value);
+// Returns 0, or -1 at the first step that fails (no code set).
+int copy_with_key_set(FILE *out, const set_key_ctx *c) {
     VLIBIFileBuf file;
-    if (nullptr != c->in && 0 != file.load(c->in)) {
-        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
-        return -1;
-    }
+    if (nullptr != c->in && 0 != file.load(c->in)) return -1;
     bool replaced = false;
     const char *end = file.p + file.n;
-    const char *run = file.p;  // start of the stretch copied as it is
-    int rc = 0;
+    const char *run = file.p;  // start of the stretch copied as it is; the search goes on from here
+    const char *line = nullptr;
     const char *next = nullptr;
-    for (const char *line = VLIBIKvFindKeyLine(file.p, end, c->key, c->keyLen, &next); 0 == rc && nullptr != line;
-         line = VLIBIKvFindKeyLine(next, end, c->key, c->keyLen, &next)) {
-        rc = VLIBIKvWriteRun(out, run, line);
+    while (nullptr != (line = VLIBIKvFindKeyLine(run, end, c->key.p, c->key.n, &next))) {
+        if (0 != VLIBIKvWriteRun(out, run, line)) return -1;
         run = next;
-        if (0 == rc && !replaced) {
+        if (!replaced) {
             replaced = true;
             // The line keeps its own spelling of the key (blanks and quotes
             // included); only the value changes.
             VLIBI_SPAN raw = VLIBIKvRawKey(line, static_cast<size_t>(next - line));
-            rc = VLIBIKvWriteLine(out, c->format, raw.p, raw.n, c->value, valueLen);
+            if (0 != write_value_line(out, c, raw)) return -1;
         }
     }
-    if (0 == rc) rc = VLIBIKvWriteRun(out, run, end);
-    if (0 == rc && !replaced) {
-        if (!file.endsWithNewline()) (void)putc('\n', out);
-        rc = VLIBIKvWriteLine(out, c->format, c->key, c->keyLen, c->value, valueLen);
-    }
-    if (0 != rc || 0 != ferror(out)) {
+    if (0 != VLIBIKvWriteRun(out, run, end)) return -1;
+    if (replaced) return 0;
+    if (!file.endsWithNewline()) (void)putc('\n', out);
+    return write_value_line(out, c, c->key);
+}
+
+// The writer given to the rewrite: a failed copy and an error seen only on
+// the stream are both write errors.
+int write_set_key(FILE *out, void *arg) {
+    if (0 != copy_with_key_set(out, static_cast<const set_key_ctx *>(arg)) || 0 != ferror(out)) {
         VLIBC_SET_ERR(VLIBC_ERR_WRITE);
         return -1;
     }
@@ -71,7 +74,7 @@
     }
     VLIBIKvRewriteSource src;
     if (0 != src.open(szFile, false)) return -1;
-    set_key_ctx ctx{src.in.fp, szKey, strlen(szKey), szValue, szFormat};
+    set_key_ctx ctx{src.in.fp, {szKey, strlen(szKey)}, {szValue, strlen(szValue)}, szFormat};
     if (0 != VLIBCFileRewrite(szFile, src.status(), write_set_key, &ctx)) return -1;
     return 1;
 }
